The correlation test's case for a variable without spread compares a decimal text under whatever decimal separator is in force, so it can fail on a comma locale. It also leaves the constant variable's column and the displayed reliability texts unchecked. Make it locale-independent and check those.

The case with the constant column k compares `correlatiecel(vast, 3, 1)` with "0.8", but nothing in the test fixes the decimal separator. `systeemdecimaalteken` is taken from the system locale at start-up, and the `Punt` guard exists for tests that compare texts. With a comma in force, the cell probably reads "0,8" and the check fails although the correlation is right. With `Punt` alive, the expected text is "0.8" on every machine.

I declare the guard just before `vast` is computed, because the checks above that point compare no decimal numbers. Comparing the correlation numerically would also avoid the separator, but it would lose the check on the cell's text, which is what the window shows.

The same case promises more than it checks. Correlations are missing in both the row and the column of a variable without spread, yet the present checks look only at two cells in k's row. If the cell in row x, column k showed "0", they would still pass. Comparing all of `correlatieregels(vast)` covers this: row x must be "x\t1\t*\t0.8" and row k must be "k\t*\t*\t*". Likewise, the comment says that the standardized alpha shows 0, but only the number is compared. The documented text for a value that cannot be computed is 0.0000, so I check that line as well as the raw alpha line, which rounds to 0.6667.

The alpha without k is also worth pinning down, since leaving out the constant item gives an ordinary two-item scale. Both x and y have variance 2.5 and their covariance is 2, so their total has variance 9 and alpha is 2 * (1 - 5/9), or 0.8889 to four decimals. I leave out the alphas without x and without y: they are zero in theory, and a tiny negative rounding error could change their text. The existing checks all stay, and the comment about k's row now has to mention its column too.

@@ -108,18 +108,30 @@
     EXPECT_EQ(betrouwbaarheidsregels(b, m.namen),
               (std::vector<std::string>{"Betrouwbaarheidsanalyse", "Te weinig waarnemingen"}));
 
-    // A variable without spread has no correlations; its row shows "*".
+    // A variable without spread has no correlations; its row and column
+    // show "*". The texts below are compared with a decimal point.
+    Punt punt;
     const tcorrelatiematrix vast =
         berekencorrelaties({{1, 2, 3, 4, 5}, {7, 7, 7, 7, 7}, {2, 1, 4, 3, 5}}, {"x", "k", "y"});
     ASSERT_TRUE(vast.berekend);
     EXPECT_EQ(correlatiecel(vast, 2, 2), "*");
     EXPECT_EQ(correlatiecel(vast, 1, 2), "*");
     EXPECT_EQ(correlatiecel(vast, 3, 1), "0.8");  // cor(1:5, c(2,1,4,3,5)) = 0.8
-    // Raw alpha is still defined; the standardized one is not and shows 0.
+    EXPECT_EQ(correlatieregels(vast),
+              (std::vector<std::string>{"\tx\tk\ty", "x\t1\t*\t0.8", "k\t*\t*\t*", "y\t0.8\t*\t1"}));
+    // Raw alpha is still defined; the standardized one is not and shows 0.0000.
     const tbetrouwbaarheid bv = berekenbetrouwbaarheid(vast);
+    ASSERT_TRUE(bv.berekend);
     EXPECT_EQ(bv.standaardalfa, 0);
+    EXPECT_EQ(standaardalfaregel(bv), "Standarized item alpha  0.0000");
     // alpha(cbind(1:5, 7, c(2,1,4,3,5))) = 0.66666666666666663
     verwachtBijna(bv.alfa, 0.66666666666666663, correlatierel);
+    EXPECT_EQ(alfaregel(bv), "ALPHA 0.6667");
+    // Without k an ordinary scale of two items is left:
+    // 2 * (1 - (2.5 + 2.5) / 9) = 0.88888888888888884
+    ASSERT_EQ(bv.alfazonder.size(), 3u);
+    verwachtBijna(bv.alfazonder[1], 0.88888888888888884, correlatierel);
+    EXPECT_EQ(alfazondertekst(bv, 1), "0.8889");
 }
 
 TEST(Alfa, TegenR)
